Group editing of focal drift zones has two rough edges. Once the sheet has loaded a group, loading a single zone into the same pages still leaves them marked as group edit, so the name box stays disabled although one zone can be renamed. A single zone loaded after a group should be edited as a single zone, with its name editable.

Saving a group that holds an object of another class is refused, but the error says nothing useful to the user. Its text should say which object is wrong and that nothing was saved. Callers catching `std::bad_cast` must keep working.

The sheet serves two kinds of edit with the same page objects: one zone through `TransObjectData`, or several through `TransObjectArrayData`. A group load marks the parameters page with `SetGroupEdit(true)`, and the comment there says that `OnInitDialog` reads the flag to disable the name box. The single-zone load has no counterpart. `Focal_Drift_Dialog::TransObjectData` hands the zone to `m_fields` and shows the result, and it never touches the flag.

This matters because the pages are members of the sheet and outlive one run of it. The sheet's modal entry points accept either an object or an array, so the same sheet can show a group first and one zone afterwards. On the second run the page windows are created again, `OnInitDialog` finds the flag still true, and the name box is disabled under a name that belongs to exactly one zone. The field table keeps its own group state, which it takes from each load, so the real name is shown but cannot be edited.

The flag has to be cleared where a single zone is loaded, because that is the moment at which the page learns what it is editing. I considered clearing it in the sheet alone, but the page's typed transfer is public and already sets the flag for groups by itself. If the page sets the flag in one transfer and clears it in the other, it stays correct even when it is used without the sheet.

Two cases must not clear it. A save reads the controls back and says nothing about what is being edited next, so the direction has to be `e_objectToControls`. A null zone loads nothing and answers 0 from the field table, so it should leave the page as it was. I therefore test both conditions before calling the helper that drops the mark.

Clearing the flag is enough when the window is created later. If the window already exists, the name box may have been disabled when the page was initialised, and nothing in the single-zone transfer enables it. The data-clones editor keeps its pages while it loads one zone after another, so this order is possible as well. After the values are shown, I enable the box if it has a window.

I do not want to enable the box on every single-zone load. The page base has a way to disable every control of a page, and a host probably uses it for protected objects. An unconditional `EnableWindow(TRUE)` would undo that for the name box on each reload. The helper therefore reports whether the page really was in group edit, and the box is enabled only on that transition. A host that wants the page disabled right after a switch from a group still has to say so after the load, and it remains to be checked that hosts do this in that order.

The availability and condition pages take part in the group edit too, through `AvailabilityPagesTransfer::ExchangeGroup`, which probably marks them in the same way. The sheet's single-zone load therefore drops the mark on both before it transfers anything, so that code in those pages that asks about group edit sees the right answer during the load. The helper calls `SetGroupEdit` only when the flag is set, so the ordinary case of a fresh sheet with one zone makes no extra call. The sheet does not mark the filter page for a group, so I leave that page alone.

The second problem is the refusal of a mixed group. Before a save the sheet walks the array and throws a plain `std::bad_cast` at the first element that is not a `FocalDriftZone`. The check is right and comes early enough, because no zone has been written at that point. The text of the exception is the weak part: it is whatever the standard library supplies, which at best names the exception type. The sheet's base shows a write-back failure in an error box with that text, so the user learns neither which object is at fault nor whether the other zones were changed.

The contract is that such a save throws `std::bad_cast`, and callers may catch exactly that. I therefore derive a small exception class from `std::bad_cast` and override `what()`, instead of moving to another exception type. An existing handler for `std::bad_cast` or `std::exception` still matches, and only the text differs. The alternative of skipping foreign objects during a save would turn a refusal into a partial save, which is a different policy and not what is wanted.

To give a useful position, the check has to count through the whole array instead of stopping at the first failure. It records the total, the number of foreign objects and the position of the first one, counted from 1 because the text is for a user. A null element fails the `dynamic_cast` just as it does today, so it is refused and counted as foreign.

Take a group of three whose second object belongs to another class. The present lines throw on that second element with the library's own text. The new lines throw after reading all three, with "Nothing was saved. Object 2 of the 3 edited together is not a focal drift zone." With five objects where numbers 2, 4 and 5 are foreign, the sentence goes on with ", nor are 2 others." With exactly two foreign objects it ends with ", nor is 1 other." instead.

Walking the whole array also removes an awkward dependency that the existing comment admits: the last loop uses a `static_cast` that is safe only because an earlier loop tested the same elements. If the check returns the typed zones it has found, the filter loop can run over them directly, and no unchecked cast is left in the save. The order of the work stays the same: the check, the parameters page, the availability and condition pages, then each zone's filter.

Loading a mixed group keeps its present behaviour. It is not checked, and I see no reason to begin refusing a display that works today. The load branch still reduces the group to `groupTemplate` and fills the filter page from that, and the vector of zones simply stays empty there. A null array still answers 1 before any of this happens, and an empty array that is saved passes the check and writes no filters.

A test for the first part should load two zones, then one, and check that `GroupEdit()` is false on the parameters, availability and condition pages and that the name box is enabled once the page has its window. It should also check that a save or a null zone after a group load leaves the flag set. For the second part, a test should save a group of three with a foreign object in second place, catch `std::bad_cast` by reference, compare the text, and confirm that neither zone has changed. The variants with two and three foreign objects pin down the two endings of the sentence.

@@ -5,6 +5,9 @@
  * once, in its constructor, and m_fields then serves both directions. The sheet passes the filter,
  * availability and condition pages to shared helpers, and reads the availability page again to
  * decide whether the condition tab is enabled.
+ *
+ * The pages outlive one load, so each load settles whether they edit a group: a group load marks
+ * them, and the load of a single zone takes the mark away again.
  */
 #include "objects/CFocalDriftPropertySheet.h"
 
@@ -13,7 +16,10 @@
 #include "resources/tables/FocalDriftZoneEditor.h"
 #include "routing/AvailabilityPagesTransfer.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Resources::Control;
 
@@ -33,6 +39,55 @@
 {
     zone.m_useNavigationFilter = use;
     if (use) zone.m_navigationFlag = false;
+}
+
+// Takes the page out of group edit; true when it was in it.
+bool LeaveGroupEdit(CKivUIDataClonesPropertyPage& page)
+{
+    if (!page.GroupEdit()) return false;
+    page.SetGroupEdit(false);
+    return true;
+}
+
+// Refuses the save of a group that holds objects of another class. It stays a std::bad_cast for the
+// callers that catch one; its text is meant for the user, to whom the host shows it.
+class ForeignObjectInGroup : public std::bad_cast
+{
+public:
+    // first is the position of the first foreign object, counted from 1.
+    ForeignObjectInGroup(std::size_t first, std::size_t others, std::size_t total)
+        : m_text("Nothing was saved. Object " + std::to_string(first) + " of the " + std::to_string(total) +
+                 " edited together is not a focal drift zone")
+    {
+        if (others == 2) m_text += ", nor is 1 other";
+        if (others > 2) m_text += ", nor are " + std::to_string(others - 1) + " others";
+        m_text += ".";
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The objects of a group as zones, in their order. Throws ForeignObjectInGroup when any of them is
+// something else, so a caller that gets an answer may write to every object of the group.
+std::vector<FocalDriftZone*> ZonesToSave(CGenericObjectArray& objects)
+{
+    std::vector<FocalDriftZone*> zones;
+    std::size_t total = 0;
+    std::size_t others = 0;
+    std::size_t firstOther = 0;
+    // The walk goes on past a foreign object, because the text tells how many there are.
+    for (CGenericObject* object : objects) {
+        ++total;
+        if (auto* zone = dynamic_cast<FocalDriftZone*>(object))
+            zones.push_back(zone);
+        else if (++others == 1)
+            firstOther = total;
+    }
+    if (others != 0) throw ForeignObjectInGroup(firstOther, others, total);
+    return zones;
 }
 
 } // namespace
@@ -48,15 +103,22 @@
 
 int Focal_Drift_Dialog::TransObjectData(FocalDriftZone* zone, UIObjectTransferDirection direction)
 {
+    // A zone loaded after a group ends the group edit, or its name could not be edited. A null zone
+    // loads nothing and leaves the page as it is.
+    const bool leftGroup = zone != nullptr && direction == e_objectToControls && LeaveGroupEdit(*this);
     const int answer = m_fields.TransTypedObjectData(zone, direction);
     if (answer != 0 && direction == e_objectToControls) ShowLoaded();
+    // Only on leaving a group: a box that the host disabled for another reason is not touched by
+    // the loads that follow.
+    if (leftGroup && m_nameEdit.GetSafeHwnd() != nullptr) m_nameEdit.EnableWindow(TRUE);
     return answer;
 }
 
 int Focal_Drift_Dialog::TransObjectArrayData(CGenericObjectArray* objects, UIObjectTransferDirection direction)
 {
     // The group flag is set before the fields load; OnInitDialog reads it to disable the name box,
-    // since one name cannot stand for several zones.
+    // since one name cannot stand for several zones. TransObjectData clears it again when a single
+    // zone is loaded.
     if (objects != nullptr && direction == e_objectToControls) SetGroupEdit(true);
     const int answer = m_fields.TransObjectsOfClass(objects, direction);
     if (answer != 0 && direction == e_objectToControls) ShowLoaded();
@@ -125,6 +187,12 @@
     // Null or an object of another class is left alone and still answers 1, so the result does not
     // tell whether anything was transferred.
     if (zone == nullptr) return 1;
+    // An earlier group load may have left these two pages in group edit. The parameters page ends
+    // its own group edit when it loads the zone.
+    if (direction == e_objectIntoPages) {
+        LeaveGroupEdit(m_availabilityPage);
+        LeaveGroupEdit(m_conditionPage);
+    }
     // The parameters page takes its own direction type, while the filter and availability helpers
     // take the sheet's value, so both are used below.
     const UIObjectTransferDirection pageDirection = PageTransferDirection(direction);
@@ -134,16 +202,16 @@
     return 1;
 }
 
-// A save depends on the class check in the first loop: the static_cast in the last loop has no
-// test of its own. A load skips that check. Null answers 1.
+// A save first turns the group into zones and throws a std::bad_cast, with a text for the user, when
+// an object is none. A load does not check the classes. Null answers 1.
 int CFocalDriftPropertySheet::TransObjectArrayData(CGenericObjectArray* objects, int direction)
 {
     if (objects == nullptr) return 1;
     const bool intoPages = direction == e_objectIntoPages;
-    // Checked first, so that a group holding another class is refused with every zone as it was.
-    if (!intoPages)
-        for (CGenericObject* object : *objects)
-            if (dynamic_cast<FocalDriftZone*>(object) == nullptr) throw std::bad_cast();
+    // Before any page writes, so that a group holding another class is refused with every zone as it
+    // was. Stays empty for a load.
+    std::vector<FocalDriftZone*> zones;
+    if (!intoPages) zones = ZonesToSave(*objects);
     TransPagesArrayData(objects, direction, m_parametersPage);
     AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
     if (intoPages) {
@@ -155,9 +223,8 @@
         return 1;
     }
     // The filter page writes only what the user changed, so each zone keeps the rest of its own filter.
-    for (CGenericObject* object : *objects)
-        CCategorisedFilterPropertyPage::TransFilterObject(
-            m_filterPage, *static_cast<FocalDriftZone*>(object)->GetFilter(), direction);
+    for (FocalDriftZone* zone : zones)
+        CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *zone->GetFilter(), direction);
     return 1;
 }
 
